Encoding does the same bookkeeping again for every MCU. For each one, the single-pass and buffered encode loops go through the scan's components and work out afresh where each block row comes from, although this is settled for the whole MCU row. In the last iMCU row, the single-pass loop also clears the dummy blocks below the image again for each MCU. Please make these two per-MCU loops cheaper, since they run for every MCU of every image. The coefficients and their order, and resuming after the entropy encoder refuses an MCU, must stay as they are.

Both loops have the same shape. Inside the loop over MCU_col_num, they walk the components of the scan, and for each component the block rows of the MCU. All that really differs between two neighbouring MCUs is the horizontal position and, at the right edge, the number of real blocks. Everything else is a property of the MCU row, yet it is derived again each time.

In the single-pass loop, the repeated work is the component lookup, ypos, the sample array for the component, and the test of iMCU_row_num and last_row_height that decides whether a block row lies inside the image. That test has the same answer for all MCUs of one yoffset, because none of its operands depends on MCU_col_num. When the answer is that the row lies below the image, the loop calls jzero_far on MCU_width blocks and then writes one DC value into each.

The buffered loop does no DCT, so bookkeeping is a larger share of its own work. For each MCU it multiplies MCU_col_num by MCU_width once per component, and looks up buffer[ci][yindex + yoffset] once per block row. With optimised Huffman tables this loop serves both the statistics pass and the output pass, so its cost is paid twice per image.

I therefore want to settle the layout once per MCU row, before its first MCU, and let the MCU loop run over a short flat list of block rows. The list holds at most C_MAX_BLOCKS_IN_MCU entries. Every block row has at least one block and MCU_buffer already has that size, so any MCU that fits today fits the list too. A local array is enough and nothing new has to be allocated.

I considered building the list once per pass and keeping it in the controller. That would save a little more, but part of it depends on yoffset and on being in the last iMCU row, and it would need the scan's geometry to be final when the pass starts. Building it at the start of each MCU row costs about as much as one MCU's bookkeeping does now, which is small beside a row of many MCUs.

For the single-pass loop, I split the blocks of the MCU into two groups. Block rows with samples go into the list with their component, sample array, first block number and ypos. Blocks below the image go into a separate list of block numbers and are cleared as they are listed. The MCU loop then transforms the first group and only copies DC values for the second, so the test for the bottom of the image leaves the MCU loop.

Clearing once is correct only if nobody writes to those blocks between MCUs. Within the loop, forward_DCT and the right-edge padding touch only blocks of listed sample rows, and each block number belongs to one row. The remaining party is encode_mcu, whose parameter is not const. It is almost certainly a reader: the buffered path gives it pointers into the stored image and, after a refusal, has to offer the same MCU again from the same storage. I would still check the encoder for this before merging.

The DC rule for the lower dummy blocks also needs care, because the order of work changes. Today each block of a dummy row takes the DC of the block just before that row. In the new loop each dummy block takes the DC of the block just before itself, in ascending order, after all sample rows are done. Along a run of dummy blocks that carries the same value forward, so every block ends up with the DC it has now, even when several dummy rows follow one another.

As an example, take an image 40 wide and 24 high with 2x2 luma and two 1x1 chroma components. It has 3 MCUs per row and 2 iMCU rows, and in the second one luma has a last_row_height of 1, so blocks 2 and 3 of each MCU are dummies. Today those 2 blocks, 256 bytes, are cleared for each of the 3 MCUs, 768 bytes in all. With the new lines they are cleared once, 256 bytes. If block 1 of the first MCU has a DC of 57, blocks 2 and 3 get 57 both ways.

The last MCU of that row shows both edges together. Luma is 5 blocks wide, so last_col_width is 1 and block 1 is a dummy as well. If block 0 has a DC of 40, the right-edge step gives block 1 the value 40, and the lower dummies then take 40 from block 1 and from block 2. The present code reaches the same four values. This works because the right-edge padding belongs to the sample row and so comes before any lower dummy.

For the buffered loop, each list entry holds a pointer to the next block of its row and the width of the row within the MCU. Handing over an MCU copies the pointers and leaves each entry at the start of the next MCU. With 100 MCUs in a row and the same 2x2 sampling, the present code looks up 4 row pointers per MCU, 400 in total, while the new code looks up 4 for the whole MCU row.

I prefer one moving pointer per block row to one per block with a fixed step. With a step per block, the pointer for the second block of a row would finish two places beyond the padded width, and forming such a pointer is not valid C++. A row pointer that moves block by block finishes at most one past the last block. I also do not advance the entries of MCU_buffer in place, since that would need the encoder to leave the pointer array alone too.

Resuming must keep working. When encode_mcu refuses an MCU, both functions store yoffset and MCU_col_num and return 0. The next call builds the list again, and the buffered loop starts each pointer at mcu_ctr times MCU_width: for mcu_ctr equal to 5, luma starts at column 10 and chroma at column 5, as today. In the single-pass loop the horizontal position still comes from MCU_col_num, and the lower dummies are simply cleared once more. Later MCU rows need mcu_ctr to be back at 0, but the column loop starts from that same field and needs this already.

A test should compare complete output rather than time. I would encode images whose width and height leave partial MCUs at both edges, in grayscale and with 2x2 luma, with and without optimize_coding, and require the same bytes before and after. A destination that refuses data partway through an MCU row, including the last one, should yield the same file as one that never refuses. As for speed, I expect a modest gain in the single-pass case, where the DCT probably dominates, and a clearer one in the buffered loop, but that needs measuring.

@@ -8,6 +8,9 @@
 // When the Huffman tables are optimised, the first pass keeps every block
 // of the image in a whole-image buffer (one virtual array per component)
 // while the statistics are gathered, and the output pass encodes from it.
+//
+// Where the block rows of an MCU come from is the same for a whole MCU row
+// but for the column, so it is worked out once, before the row's first MCU.
 #include "codecs/jpeg/jpeg_compress_private.h"
 
 namespace zol {
@@ -22,6 +25,20 @@
     int MCU_rows_per_iMCU_row;  // MCU rows in this iMCU row
     JBLOCKROW MCU_buffer[C_MAX_BLOCKS_IN_MCU];
     jvirt_barray_ptr whole_image[MAX_COMPONENTS];
+};
+
+// A row of an MCU's blocks that is made from samples (single pass).
+struct MCU_sample_row {
+    jpeg_component_info* compptr;
+    JSAMPARRAY samples;  // the component's samples of this iMCU row
+    int blkn;            // number of the row's first block in the MCU
+    JDIMENSION ypos;     // first sample row of the blocks
+};
+
+// A row of an MCU's blocks that is taken from the image buffer.
+struct MCU_stored_row {
+    JBLOCKROW next_block;  // first block of the next MCU
+    int MCU_width;
 };
 
 my_coef_controller* coefOf(j_compress_ptr cinfo) { return reinterpret_cast<my_coef_controller*>(cinfo->coef); }
@@ -64,44 +81,62 @@
     }
 }
 
+// Lists the block rows that the MCUs of MCU row yoffset make from samples
+// and, in dummy_blkn, the blocks that lie below the image. Those are cleared
+// here, once for the MCU row: the entropy encoder only reads the blocks, so
+// each MCU has just their DC left to set. Returns the number of rows.
+int list_sample_rows(j_compress_ptr cinfo, JSAMPIMAGE input_buf, int yoffset, MCU_sample_row* rows, int* dummy_blkn,
+                     int* num_dummies) {
+    my_coef_controller* coef = coefOf(cinfo);
+    const JDIMENSION last_iMCU_row = cinfo->total_iMCU_rows - 1;
+    int num_rows = 0;
+    int blkn = 0;
+    *num_dummies = 0;
+    for (int ci = 0; ci < cinfo->comps_in_scan; ++ci) {
+        jpeg_component_info* compptr = cinfo->cur_comp_info[ci];
+        for (int yindex = 0; yindex < compptr->MCU_height; ++yindex) {
+            if (coef->iMCU_row_num < last_iMCU_row || yoffset + yindex < compptr->last_row_height) {
+                rows[num_rows++] = {compptr, input_buf[compptr->component_index], blkn,
+                                    static_cast<JDIMENSION>(yoffset + yindex) * DCTSIZE};
+            } else {
+                jzero_far(coef->MCU_buffer[blkn], static_cast<size_t>(compptr->MCU_width) * sizeof(JBLOCK));
+                for (int bi = 0; bi < compptr->MCU_width; ++bi) dummy_blkn[(*num_dummies)++] = blkn + bi;
+            }
+            blkn += compptr->MCU_width;
+        }
+    }
+    return num_rows;
+}
+
 // Single pass: DCT and encode each MCU of the iMCU row in turn. False when
 // the entropy encoder could not write an MCU; the next call resumes there.
 boolean compress_data(j_compress_ptr cinfo, JSAMPIMAGE input_buf) {
     my_coef_controller* coef = coefOf(cinfo);
     const JDIMENSION last_MCU_col = cinfo->MCUs_per_row - 1;
-    const JDIMENSION last_iMCU_row = cinfo->total_iMCU_rows - 1;
+    MCU_sample_row rows[C_MAX_BLOCKS_IN_MCU];
+    int dummy_blkn[C_MAX_BLOCKS_IN_MCU];
     for (int yoffset = coef->MCU_vert_offset; yoffset < coef->MCU_rows_per_iMCU_row; ++yoffset) {
+        int num_dummies = 0;
+        const int num_rows = list_sample_rows(cinfo, input_buf, yoffset, rows, dummy_blkn, &num_dummies);
         for (JDIMENSION MCU_col_num = coef->mcu_ctr; MCU_col_num <= last_MCU_col; ++MCU_col_num) {
-            int blkn = 0;
-            for (int ci = 0; ci < cinfo->comps_in_scan; ++ci) {
-                jpeg_component_info* compptr = cinfo->cur_comp_info[ci];
+            for (int i = 0; i < num_rows; ++i) {
+                jpeg_component_info* compptr = rows[i].compptr;
                 const int blockcnt = MCU_col_num < last_MCU_col ? compptr->MCU_width : compptr->last_col_width;
                 const JDIMENSION xpos = MCU_col_num * static_cast<JDIMENSION>(compptr->MCU_sample_width);
-                JDIMENSION ypos = static_cast<JDIMENSION>(yoffset) * DCTSIZE;
-                for (int yindex = 0; yindex < compptr->MCU_height; ++yindex) {
-                    if (coef->iMCU_row_num < last_iMCU_row || yoffset + yindex < compptr->last_row_height) {
-                        cinfo->fdct->forward_DCT(cinfo, compptr, input_buf[compptr->component_index],
-                                                 coef->MCU_buffer[blkn], ypos, xpos,
-                                                 static_cast<JDIMENSION>(blockcnt));
-                        if (blockcnt < compptr->MCU_width) {
-                            // Dummy blocks right of the image.
-                            jzero_far(coef->MCU_buffer[blkn + blockcnt],
-                                      static_cast<size_t>(compptr->MCU_width - blockcnt) * sizeof(JBLOCK));
-                            for (int bi = blockcnt; bi < compptr->MCU_width; ++bi) {
-                                coef->MCU_buffer[blkn + bi][0][0] = coef->MCU_buffer[blkn + bi - 1][0][0];
-                            }
-                        }
-                    } else {
-                        // A row of dummy blocks below the image; the block
-                        // above it in the MCU gives the DC.
-                        jzero_far(coef->MCU_buffer[blkn], static_cast<size_t>(compptr->MCU_width) * sizeof(JBLOCK));
-                        for (int bi = 0; bi < compptr->MCU_width; ++bi) {
-                            coef->MCU_buffer[blkn + bi][0][0] = coef->MCU_buffer[blkn - 1][0][0];
-                        }
-                    }
-                    blkn += compptr->MCU_width;
-                    ypos += DCTSIZE;
+                JBLOCKROW blocks = coef->MCU_buffer[rows[i].blkn];
+                cinfo->fdct->forward_DCT(cinfo, compptr, rows[i].samples, blocks, rows[i].ypos, xpos,
+                                         static_cast<JDIMENSION>(blockcnt));
+                if (blockcnt < compptr->MCU_width) {
+                    // Dummy blocks right of the image.
+                    jzero_far(blocks + blockcnt, static_cast<size_t>(compptr->MCU_width - blockcnt) * sizeof(JBLOCK));
+                    for (int bi = blockcnt; bi < compptr->MCU_width; ++bi) blocks[bi][0] = blocks[bi - 1][0];
                 }
+            }
+            // Dummy blocks below the image, already cleared; the DC of the
+            // last block above them is passed on from each to the next.
+            for (int i = 0; i < num_dummies; ++i) {
+                const int blkn = dummy_blkn[i];
+                coef->MCU_buffer[blkn][0][0] = coef->MCU_buffer[blkn - 1][0][0];
             }
             if (!cinfo->entropy->encode_mcu(cinfo, coef->MCU_buffer)) {
                 coef->MCU_vert_offset = yoffset;
@@ -192,15 +227,23 @@
         }
     }
     for (int yoffset = coef->MCU_vert_offset; yoffset < coef->MCU_rows_per_iMCU_row; ++yoffset) {
+        // The block rows of the first MCU to encode; each pointer then moves
+        // along its row from MCU to MCU.
+        MCU_stored_row rows[C_MAX_BLOCKS_IN_MCU];
+        int num_rows = 0;
+        for (int ci = 0; ci < cinfo->comps_in_scan; ++ci) {
+            const jpeg_component_info* compptr = cinfo->cur_comp_info[ci];
+            const JDIMENSION start_col = coef->mcu_ctr * static_cast<JDIMENSION>(compptr->MCU_width);
+            for (int yindex = 0; yindex < compptr->MCU_height; ++yindex) {
+                rows[num_rows++] = {buffer[ci][yindex + yoffset] + start_col, compptr->MCU_width};
+            }
+        }
         for (JDIMENSION MCU_col_num = coef->mcu_ctr; MCU_col_num < cinfo->MCUs_per_row; ++MCU_col_num) {
             int blkn = 0;
-            for (int ci = 0; ci < cinfo->comps_in_scan; ++ci) {
-                const jpeg_component_info* compptr = cinfo->cur_comp_info[ci];
-                const JDIMENSION start_col = MCU_col_num * static_cast<JDIMENSION>(compptr->MCU_width);
-                for (int yindex = 0; yindex < compptr->MCU_height; ++yindex) {
-                    JBLOCKROW buffer_ptr = buffer[ci][yindex + yoffset] + start_col;
-                    for (int xindex = 0; xindex < compptr->MCU_width; ++xindex) coef->MCU_buffer[blkn++] = buffer_ptr++;
-                }
+            for (int i = 0; i < num_rows; ++i) {
+                JBLOCKROW buffer_ptr = rows[i].next_block;
+                for (int xindex = 0; xindex < rows[i].MCU_width; ++xindex) coef->MCU_buffer[blkn++] = buffer_ptr++;
+                rows[i].next_block = buffer_ptr;
             }
             if (!cinfo->entropy->encode_mcu(cinfo, coef->MCU_buffer)) {
                 coef->MCU_vert_offset = yoffset;
